The Sun's direction can come back as a plausible answer when there is none. For a date that is not a finite number, or one so far off that the mean elements describe no ellipse, the direction lookups still return a filled value holding NaN or the opposite direction. The sky calculation then reports a NaN Sun as standing at the zenith. The lookups should come back empty for such dates, and for a rotation that yields no finite direction. The sky values should all be NaN when the Sun's direction is zero or not finite, or the place is not finite. Ordinary results must stay the same.

The failure is easiest to see at the end of the chain. SunInSkyAt clamps the sine of the elevation with std::fmax(-1.0, std::fmin(1.0, up)) before it calls std::asin. Both std::fmin and std::fmax ignore a NaN argument and return the other one. When up is NaN, the inner call therefore gives 1, the outer call keeps 1, and the elevation is a quarter turn. The clamp is meant to absorb rounding just past 1, but it also turns a missing answer into a Sun exactly overhead.

A NaN gets that far because nothing earlier stops it. Heliocentric extrapolates each element linearly from the epoch, as o.a + o.aRate * t and o.e + o.eRate * t, and uses the results without checking them. TowardsTheSun normalises whatever place it receives and wraps it in an optional, which is empty only when the name matches no row. A caller that tests the optional correctly therefore still receives a direction it cannot use.

A date of NaN shows the whole path. At present t is NaN, so a, e and the angles are NaN, the Newton steps keep ea at NaN, and the optional holds three NaN components. SunInSkyAt then reports an elevation of pi / 2 with a NaN azimuth. With the change, the comparison on a and e fails in Heliocentric, TowardsTheSun passes the empty optional on, and the direction lookup returns empty.

A finite but remote date can do the same, or worse. Take a row with e of 0.05 and eRate of 0.0001 at t of 10000: e comes out as 1.05, std::sqrt(1 - e * e) takes the root of a negative number, and the direction is NaN. Now take a row with a of 19 and aRate of -0.002 at the same t: a is -1. If e is still moderate, every component stays finite, but the place is mirrored through the Sun and the returned direction points exactly the wrong way. No later check for NaN could catch that second case, so the elements themselves have to be tested.

The condition I want is a > 0 together with std::fabs(e) < 1, negated as a whole. Writing it as a negation matters, because any comparison with NaN is false and so a NaN element is refused by the same line. An infinite date is refused there too, as long as the row's eRate is not zero, since e then becomes infinite. If a row had a zero eRate, e would be NaN for an infinite t, and that is refused as well.

I deliberately use the absolute value of e and do not demand that e be positive. A linear eccentricity can pass through zero, and a slightly negative value still gives a sensible place: it is the same ellipse with the perihelion on the opposite side, and the formulas handle it continuously. Refusing it would take away answers that callers get today. For the same reason I do not cut off at 1800 and 2050. Those years bound the stated accuracy, and a simulation set somewhat outside them should still have daylight.

Kepler's equation needs its own check. The loop runs exactly eight Newton steps and trusts the result, and its comment justifies that only for these eccentricities. Once e drifts towards 1, Newton's method started from the mean anomaly can overshoot and not settle in eight steps. I will move the loop into a helper that evaluates the residual afterwards and returns empty if it exceeds 1e-9 rad. That tolerance is far above double rounding for angles of this size and far below the accuracy of mean orbits. The starting value and the eight steps stay as they are, so a date that already converges gives the same anomaly.

The rotation is a second source of bad values, separate from the orbit. A BodyRotation with a NaN angle, or a period so small that the turn overflows, probably passes straight through FromEcliptic into the result. I check the direction that comes out rather than each field that goes in. An infinite period, for instance, plausibly just means no turn and gives a finite direction, and a test on the inputs would reject it for no benefit. Testing the output refuses exactly the rotations that leave no usable direction.

I considered throwing an exception for a bad date and decided against it. The lookups already return std::optional, and empty already means that there is no Sun direction to give. Both the scene server and the daylight code hold that optional, so they probably take their existing branch for a body without an orbit, although it is worth confirming that the daylight code tests it before dereferencing. An exception would introduce a new failure path into code that probably runs during a session, for a condition the return type can already express.

SunInSkyAt returns a plain SunInSky, so it has no empty value to give. A default SunInSky is not a safe substitute, because zeros read as a Sun on the horizon due north at midnight. I will set all three members to NaN when the direction or the place is unusable, which no later comparison can mistake for a real sky. This covers a non-finite lng or lat and a zero-length direction, which today yields an elevation of 0 and an azimuth that means nothing. The fmax and fmin clamp can stay, because after that check it only sees finite values.

One visible consequence is that a NaN latitude now makes localTime NaN too, even though the hour angle depends only on lng and the Sun. I prefer that to a partly filled sky, where a caller would have to know which member to trust.

InBodyFrame should keep accepting whatever it is given. The simulation passes a vessel's velocity through it as well as a unit vector, so a length or finiteness requirement there would be wrong, and its return type cannot say that there is no answer. A NaN going in comes out as NaN, which is at least honest. I will state this in a comment so that nobody later adds the direction check there by analogy.

Tests should pin down both sides. SunDirection and SunDirectionInEcliptic need to be empty for a NaN date, for an infinite one, and for a finite date past the point where a row's e reaches 1 in magnitude, while a date near the epoch keeps its present direction. SunDirection with a NaN obliquity should be empty for a known planet. SunInSkyAt should give NaN in every member for a NaN direction, a zero direction, a NaN lng and a NaN lat. A Sun exactly overhead must still give an elevation of pi / 2, because that is the legitimate value the error used to imitate.

@@ -2,6 +2,7 @@
 #include "sendra_host/Sun.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sendra_host/Body.h"
 
@@ -17,6 +18,8 @@
 // Elements for Approximate Positions of the Major Planets" (E. M. Standish, JPL), valid from
 // 1800 to 2050: each element at J2000 and its change per Julian century. The Earth's is the
 // Earth-Moon barycentre's, 4,700 km from the Earth's centre.
+// Outside those years the accuracy fades, and far outside them the linear changes lead to an axis
+// or an eccentricity that no ellipse has: Heliocentric is empty at such a date.
 struct Orbit {
 	const char *planet;
 	double a, e, i, l, perihelion, node;                 // [AU, 1, deg, deg, deg, deg]
@@ -55,23 +58,45 @@
 	return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
+// The error [rad] in Kepler's equation up to which it counts as solved: far above rounding, far
+// below the accuracy of the mean orbits.
+const double kKeplerTolerance = 1e-9;
+
+// The eccentric anomaly [rad] for the mean anomaly m [rad] at eccentricity e: Kepler's equation
+// by Newton's method, a few steps for the planets' eccentricities. Empty if the steps have not
+// settled, as can happen for an eccentricity near 1.
+std::optional<double> EccentricAnomaly(double m, double e) {
+	double ea = m;
+	for (int k = 0; k < 8; ++k)
+		ea -= (ea - e * std::sin(ea) - m) / (1 - e * std::cos(ea));
+	const double error = std::fabs(ea - e * std::sin(ea) - m);
+	if (!(error <= kKeplerTolerance))  // negated, so that NaN counts as unsolved
+		return std::nullopt;
+	return ea;
+}
+
 // The planet's place about the Sun [AU] at mjd, in the right-handed ecliptic frame of J2000
-// (x towards the equinox, z towards the ecliptic's north).
-Vec Heliocentric(const Orbit &o, double mjd) {
+// (x towards the equinox, z towards the ecliptic's north). Empty at a date that is not finite or
+// so far from J2000 that the elements no longer describe an ellipse.
+std::optional<Vec> Heliocentric(const Orbit &o, double mjd) {
 	const double t = (mjd - kJ2000) / 36525;
 	const double a = o.a + o.aRate * t, e = o.e + o.eRate * t, i = (o.i + o.iRate * t) * kRad;
+	// An eccentricity just below 0 is still an ellipse, its perihelion on the opposite side; an
+	// axis below 0 would mirror the place through the Sun. Negated, so that NaN is refused too.
+	if (!(a > 0 && std::fabs(e) < 1))
+		return std::nullopt;
 	const double l = (o.l + o.lRate * t) * kRad, peri = (o.perihelion + o.periRate * t) * kRad;
 	const double node = (o.node + o.nodeRate * t) * kRad;
 	const double m = std::remainder(l - peri, 2 * kPi);
-	double ea = m;  // Kepler's equation by Newton's method: a few steps for these eccentricities
-	for (int k = 0; k < 8; ++k)
-		ea -= (ea - e * std::sin(ea) - m) / (1 - e * std::cos(ea));
-	Vec inPlane{a * (std::cos(ea) - e), a * std::sqrt(1 - e * e) * std::sin(ea), 0};
+	const std::optional<double> ea = EccentricAnomaly(m, e);
+	if (!ea)
+		return std::nullopt;
+	Vec inPlane{a * (std::cos(*ea) - e), a * std::sqrt(1 - e * e) * std::sin(*ea), 0};
 	return AboutZ(AboutX(AboutZ(inPlane, peri - node), i), node);
 }
 
 // The unit vector from the planet orbit names to the Sun in the right-handed ecliptic frame of
-// J2000; empty for no planet of the table.
+// J2000; empty for no planet of the table, and at a date for which Heliocentric is empty.
 std::optional<Vec> TowardsTheSun(const std::string &orbit, double mjd) {
 	const Orbit *o = nullptr;
 	for (const Orbit &row : ORBITS)
@@ -79,9 +104,11 @@
 			o = &row;
 	if (!o)
 		return std::nullopt;
-	Vec p = Heliocentric(*o, mjd);
-	double n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-	return Vec{-p.x / n, -p.y / n, -p.z / n};
+	const std::optional<Vec> p = Heliocentric(*o, mjd);
+	if (!p)
+		return std::nullopt;
+	double n = std::sqrt(p->x * p->x + p->y * p->y + p->z * p->z);
+	return Vec{-p->x / n, -p->y / n, -p->z / n};
 }
 
 // A direction in the right-handed ecliptic frame of J2000 in the body's frame at mjd, Orbiter's.
@@ -100,6 +127,13 @@
 	return BodyDirection{s.x, s.z, s.y};
 }
 
+// Whether d points anywhere: every component finite, and not all of them 0.
+bool IsDirection(const BodyDirection &d) {
+	if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+		return false;
+	return d.x != 0 || d.y != 0 || d.z != 0;
+}
+
 BodyRotation RotationOf(const Body &b) {
 	return {b.rotationPeriod, b.rotationOffset,   b.obliquity,    b.lan,
 	        b.lanMjd,         b.precessionPeriod, b.precessionLan, b.precessionObliquity};
@@ -111,9 +145,16 @@
 	std::optional<Vec> towards = TowardsTheSun(orbit, mjd);
 	if (!towards)
 		return std::nullopt;
-	return FromEcliptic(*towards, r, mjd);
+	// The result is checked, not the rotation's values: an infinite period, say, does no harm,
+	// while a NaN angle or a turn that overflows leaves no direction to give.
+	const BodyDirection sun = FromEcliptic(*towards, r, mjd);
+	if (!IsDirection(sun))
+		return std::nullopt;
+	return sun;
 }
 
+// Takes any vector, a velocity as well as a direction, so it checks neither length nor
+// finiteness: NaN in the vector comes out as NaN.
 BodyDirection InBodyFrame(const Body &body, const BodyDirection &ecliptic, double mjd) {
 	return FromEcliptic(Vec{ecliptic.x, ecliptic.z, ecliptic.y}, RotationOf(body), mjd);
 }
@@ -134,6 +175,12 @@
 	const double east = -std::sin(lng) * sx + std::cos(lng) * sy;
 	const double north = -std::sin(lat) * std::cos(lng) * sx - std::sin(lat) * std::sin(lng) * sy + std::cos(lat) * sz;
 	SunInSky sky;
+	if (!IsDirection(sun) || !std::isfinite(lng) || !std::isfinite(lat)) {
+		// No sky to give. The clamp below would turn a NaN into a Sun at the zenith, and zeros
+		// would read as a Sun on the horizon, so all three values say that they are none.
+		sky.elevation = sky.azimuth = sky.localTime = std::numeric_limits<double>::quiet_NaN();
+		return sky;
+	}
 	sky.elevation = std::asin(std::fmax(-1.0, std::fmin(1.0, up)));
 	sky.azimuth = std::atan2(east, north);
 	if (sky.azimuth < 0)
